The trader profile tests leave out several awkward cases. They should also cover a guest asking for:
- an ordinary member's profile through the repository
- an id that has no account
- text that is not an id
- a list mixing a listed trader, a repeated id and ids that yield nothing

They should show that a trader taken off the in-house list disappears for guests while another listed trader stays.

For avatars, refused uploads by members should be shown to leave nothing behind and to leave the stored picture unchanged. A guest's overwrite should be refused, and a removed picture should be gone. Hubs face these cases daily, so a regression should fail here.

The weak spot is what happens when a read has nothing to give or a write is turned away. The avatar test has a member try to replace the stored picture and expects a `BackendError`, then the service removes the object and the test ends. Nothing looks at the bucket after the refusal or after the removal.

The overwrite attempt also sends `png`, the very bytes already stored at `path`. Suppose the back end wrote the object first and answered with an error afterwards. The `EXPECT_THROW` would be satisfied, and even a later download would return the same bytes, so the fault would stay hidden. The attempt has to carry different content before a check afterwards can mean anything.

I therefore build `changed` as `png + '\n'` and use it for the overwrite. Appending one byte leaves the start of the file intact, so a service that inspects the leading bytes would still probably take it for a PNG. That matters because the refusal should come from who is writing and not from what is written. Under the present lines, a write followed by an error leaves `png` at `path`, indistinguishable from no write. With `changed`, the same fault leaves one byte more, and comparing the guest's download with `png` fails.

The same block gets a guest's attempt to overwrite `path`, which must also throw, since the test's own name says that only the service writes this bucket. The member's refused upload to `own` is followed by a guest download of `own`, which must throw because no object should exist there. Once the service has removed `path`, a download of it must throw as well. `StorageBucket` reports failures as `BackendError`, so that is the type to expect in each of these.

I considered having a member try to delete the picture too. I leave it out because I would first have to check how the service answers a delete that it does not carry out: it may throw, or it may report success with nothing removed. A check based on a guess could fail for reasons unrelated to the bucket's rules.

On the profile side, `TraderList` can put an account on the list with `add`, but it takes one off only in its destructor, when the test is already over. No test can therefore observe what a guest sees after a trader leaves. I give the class a `remove` that runs the same delete statement, and the destructor calls it for each id in `_added`, so the SQL stands in one place. The id stays in `_added` after an early `remove`. The destructor's second delete then matches no row, which Postgres still treats as a completed command, and an early delete that failed gets another try.

The delisting test lists two accounts, `trader` and `other`. A guest's row count for `trader` is 1 after listing and must be 0 after `remove`, while the count for `other` must still be 1. The second account is there so that an overly broad delete, or a view that stopped showing anyone, cannot pass as success. I count rows with `anonymousRows` instead of calling `fetchProfile`, because the repository answers from a local copy for six hours and could rightly go on returning the old profile.

For single reads, `fetchProfile` promises none both when there is no row and when the read fails. I pin three inputs through a guest's repository: an ordinary member's id, a freshly generated UUID and the text "not-a-user-id". The first two are reads that find nothing. The third is probably rejected by the database as a malformed UUID, and the repository should turn that into none instead of letting an exception reach the hub. If the column turned out to be plain text, the answer would still be none, so the check does not depend on that detail.

The batch read has a richer contract: one entry per requested id, in the order given, a repeated id once, and none for an id the caller may not read. Take the input `ann.id`, `trader.id`, `trader.id` and an unknown id. Four ids go in and three entries must come out: `ann.id` with none, `trader.id` with the trader's nickname, and the unknown id with none. I place the two copies of `trader.id` next to each other, so that the expected order is the same whichever copy is the one kept.

I do not add a malformed id to the batch. There the contract is to throw when the read fails, and whether one bad id makes the whole read fail depends on the column's type, which I would have to check first. An empty list is also left alone, as it says nothing about what guests may see.

The unknown id comes from `QUuid::createUuid()` without braces, in a small static helper on the fixture, because both the single and the batch read need it. A random UUID is better than a fixed one, since a seeded row could happen to use a fixed value. This needs the `QUuid` header, which belongs to the same Qt module as `QJsonArray`.

Existing expectations stay, apart from the overwrite sending different bytes. The comment at the top gains a sentence on the unreadable ids, the delisted trader and the refused writes. Each new test makes its own members, and `prefs` gives every test a fresh preferences folder, so a profile cached by one test cannot answer a read in another. None of this calls for a change in the program itself: the expectations restate what the repository and the storage client already promise.

@@ -1,6 +1,7 @@
 // The traders' profiles and pictures on the local back end: an in-house trader's community
 // profile is readable without a session (the hubs show it to guests), a member's is not, and the
-// traders' avatar bucket is public to read and closed to members' writes.
+// traders' avatar bucket is public to read and closed to members' writes. Ids that a guest cannot
+// read answer none, a trader taken off the list is hidden again, and a refused write changes nothing.
 
 #include "../chat/chat_live.h"
 
@@ -10,6 +11,7 @@
 #include "services/cache_service.h"
 
 #include <QJsonArray>
+#include <QUuid>
 
 #include <libpq-fe.h>
 
@@ -36,7 +38,7 @@
     }
     ~TraderList() {
         for (const std::string &id : _added)
-            run("delete from app_private.in_house_traders where user_id = $1", {id});
+            remove(QString::fromStdString(id));
         if (_db)
             PQfinish(_db);
     }
@@ -44,6 +46,10 @@
     bool add(const QString &userId) {
         _added.push_back(userId.toStdString());
         return run("insert into app_private.in_house_traders (user_id) values ($1)", {_added.back()});
+    }
+    // Takes the trader off the list before the end; the destructor's delete then matches no row.
+    bool remove(const QString &userId) {
+        return run("delete from app_private.in_house_traders where user_id = $1", {userId.toStdString()});
     }
 
 private:
@@ -71,6 +77,9 @@
                 .rows()
                 .size());
     }
+    // A well-formed user id that belongs to no account.
+    static QString unknownId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
     testing_support::TemporaryPreferences prefs;
 };
 
@@ -107,6 +116,51 @@
     EXPECT_EQ(byMember.size(), 1);
 }
 
+TEST_F(TraderProfilesLive, ATraderTakenOffTheListIsHiddenFromGuestsAgain) {
+    TraderList list;
+    ASSERT_TRUE(list.ok());
+    const Member trader = member("trader");
+    const Member other = member("other");
+    ASSERT_TRUE(list.add(trader.id));
+    ASSERT_TRUE(list.add(other.id));
+    ASSERT_EQ(anonymousRows(trader.id), 1);
+
+    // Counted at the back end: the repository may still answer from its cached copy.
+    ASSERT_TRUE(list.remove(trader.id));
+    EXPECT_EQ(anonymousRows(trader.id), 0);
+    EXPECT_EQ(anonymousRows(other.id), 1) << "the other trader stays listed";
+}
+
+TEST_F(TraderProfilesLive, AGuestsReadOfAnUnreadableIdIsNone) {
+    const Member ann = member("ann");
+    auto guest = makeClient();
+    ProfilesRepository profiles(*guest);
+    EXPECT_FALSE(runTask(profiles.fetchProfile(ann.id)).has_value()) << "a member who is not listed";
+    EXPECT_FALSE(runTask(profiles.fetchProfile(unknownId())).has_value()) << "no such account";
+    EXPECT_FALSE(runTask(profiles.fetchProfile("not-a-user-id")).has_value()) << "not an id at all";
+}
+
+TEST_F(TraderProfilesLive, AGuestsBatchReadHoldsTheListedTraderAndNoneForTheRest) {
+    TraderList list;
+    ASSERT_TRUE(list.ok());
+    const Member trader = member("trader");
+    const Member ann = member("ann");
+    const QString nobody = unknownId();
+    ASSERT_TRUE(list.add(trader.id));
+
+    auto guest = makeClient();
+    const auto read =
+        runTask(ProfilesRepository(*guest).getProfilesByUserIds({ann.id, trader.id, trader.id, nobody}));
+    ASSERT_EQ(read.size(), 3) << "a repeated id is answered once";
+    EXPECT_EQ(read.at(0).first, ann.id);
+    EXPECT_FALSE(read.at(0).second.has_value());
+    EXPECT_EQ(read.at(1).first, trader.id);
+    ASSERT_TRUE(read.at(1).second.has_value());
+    EXPECT_EQ(read.at(1).second->nickname, trader.nickname);
+    EXPECT_EQ(read.at(2).first, nobody);
+    EXPECT_FALSE(read.at(2).second.has_value());
+}
+
 TEST_F(TraderProfilesLive, TheAvatarBucketIsPublicToReadAndWrittenByTheServiceOnly) {
     const Member ann = member("ann");
     const QString path = unique("test") + QStringLiteral("/avatar.png");
@@ -119,7 +173,18 @@
 
     const QString own = ann.id + QStringLiteral("/avatar.png");
     EXPECT_THROW(runTask(ann.client->storage().from("user-avatars").upload(own, png, "image/png")), BackendError);
-    EXPECT_THROW(runTask(ann.client->storage().from("user-avatars").upload(path, png, "image/png", true)),
+    // Other bytes than the stored ones, so that an overwrite would show in the download below.
+    const QByteArray changed = png + '\n';
+    EXPECT_THROW(runTask(ann.client->storage().from("user-avatars").upload(path, changed, "image/png", true)),
                  BackendError);
+    EXPECT_THROW(runTask(guest->storage().from("user-avatars").upload(path, changed, "image/png", true)),
+                 BackendError);
+
+    EXPECT_THROW(runTask(guest->storage().from("user-avatars").download(own)), BackendError)
+        << "a refused upload leaves no object";
+    EXPECT_EQ(runTask(guest->storage().from("user-avatars").download(path)), png)
+        << "a refused overwrite leaves the picture as it was";
+
     runTask(service->storage().from("user-avatars").remove(path));
+    EXPECT_THROW(runTask(guest->storage().from("user-avatars").download(path)), BackendError);
 }
